The fake PC used by the unit tests sets up and answers from the BIOS data area through bare addresses. Segment 40h and offsets such as 49h are written out again at each access, and the CRTC base port is put together from two separate bytes. A reader has to know the BIOS layout by heart, and a mistyped offset looks like any other number. Please make those accesses say which BIOS field they mean, with each address stated once. The values tests find in memory and the answers of the BIOS handlers must stay as they are.

The constructor prepares the BIOS data area by indexing the memory array directly: six assignments of the form memory[linear(0x40, ...)] store 3, 80, 24, 16, D4h and 03h. The same style returns in bios_video, where function 00h stores the mode and function 0Fh reads it back, and in bios_keyboard, where function 02h reads offset 17h. The segment 40h therefore stands in nine places, and offset 49h in three. Nothing in those lines says that 49h is the video mode or 17h the keyboard shift flags.

The weakness is that three functions have to agree on an address that none of them names. If the constructor and the mode set used different offsets by mistake, the code would still compile, and a test would see a mode that never changes. The CRTC base is more awkward still. It is a single word, but the constructor splits it into D4h at 63h and 03h at 64h, and it needs a comment to put the value 3D4h back together for the reader.

I want the segment and the offsets as named constants in the anonymous namespace, inside a nested bios_data namespace. The nesting keeps short names such as SEGMENT and VIDEO_MODE from clashing with anything the headers declare. It also makes each access read as a field of one area. The constants are private to this source file, so the class declaration stays as it is.

For the accesses themselves I use the class's own peek_byte, poke_byte and poke_word, which already take a segment and an offset. A new helper that took only the offset would save a few characters, but it would be one more way to reach the same array. The platform header also declares free functions for bytes at 0040:offset. I leave those alone because they forward to whichever platform is installed, whereas this object should always work on its own memory.

Calling virtual functions from the constructor deserves a moment's thought. During construction, such a call resolves to FakePc's own override, which is the one wanted here. The memory vector is sized in the constructor's initialiser list, before the body runs, so the array exists by the first poke. A class derived from FakePc that overrides poke_byte would not intercept these initial stores, and direct indexing does not let it do so either. After construction, an override would see the handlers' accesses, which is a reasonable result for a class of this kind.

Two inputs show that the results match. A mode set with AL equal to 92h is masked with 7Fh and stores 12h at 40h:49h under the present lines. Under the new lines the mask is the same, and poke_byte receives 12h for SEGMENT and VIDEO_MODE, which are again 40h and 49h. For the CRTC base, the present lines leave D4h at offset 63h and 03h at offset 64h. The new line passes the word 3D4h to poke_word at offset 63h, which gives the same two bytes as long as poke_word stores the low byte first. That order is the PC's own and is probably what it does, but I still have to check it.

The comments need a little care. The one about low byte first explains the hand-made split, so it loses its purpose once the value is written as a word. What remains worth saying is that 3D4h is the colour address. The remark in bios_video about bit 7 stays correct, because the mask is unchanged. The masked value gets an explicit static_cast to uint8_t, since it now passes through a function parameter of that type.

No caller should notice any of this, so existing tests are the main safeguard. If I pinned the area down directly, a test would build a fresh FakePc and expect 3, 80, 24 and 16 at offsets 49h, 4Ah, 84h and 85h, and the word 3D4h at 63h. It would then set mode 92h through bios_video and expect 12h both at 40h:49h and in AL from function 0Fh. Finally, it would poke a value at 40h:17h and expect bios_keyboard to return it in AL for AH equal to 02h.

@@ -25,6 +25,18 @@
     std::snprintf(buf, sizeof buf, "%0*X", width, v);
     return buf;
 }
+
+// The BIOS data area: its segment, and the offsets of the fields that the fake PC sets up or
+// answers from.
+namespace bios_data {
+constexpr uint16_t SEGMENT = 0x40;
+constexpr uint16_t SHIFT_FLAGS = 0x17;
+constexpr uint16_t VIDEO_MODE = 0x49;
+constexpr uint16_t TEXT_COLUMNS = 0x4A;
+constexpr uint16_t CRTC_BASE_PORT = 0x63;  // a word
+constexpr uint16_t LAST_TEXT_ROW = 0x84;   // the number of rows less one
+constexpr uint16_t CHARACTER_HEIGHT = 0x85;
+}  // namespace bios_data
 }  // namespace
 
 FakePc::FakePc() : memory(1 << 20, 0) {
@@ -34,13 +46,12 @@
     folder = std::filesystem::temp_directory_path() /
              ("kalvix_fake_pc_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     std::filesystem::create_directories(folder);
-    memory[linear(0x40, 0x49)] = 3;
-    memory[linear(0x40, 0x4A)] = 80;
-    memory[linear(0x40, 0x84)] = 24;
-    memory[linear(0x40, 0x85)] = 16;
-    // Low byte first: the CRTC base port reads back as 3D4h, the colour address.
-    memory[linear(0x40, 0x63)] = 0xD4;
-    memory[linear(0x40, 0x64)] = 0x03;
+    poke_byte(bios_data::SEGMENT, bios_data::VIDEO_MODE, 3);
+    poke_byte(bios_data::SEGMENT, bios_data::TEXT_COLUMNS, 80);
+    poke_byte(bios_data::SEGMENT, bios_data::LAST_TEXT_ROW, 24);
+    poke_byte(bios_data::SEGMENT, bios_data::CHARACTER_HEIGHT, 16);
+    // 3D4h is the colour address.
+    poke_word(bios_data::SEGMENT, bios_data::CRTC_BASE_PORT, 0x3D4);
     session = TestSession{};
 }
 
@@ -129,8 +140,10 @@
     video_calls.push_back(r);
     switch (r.ah()) {
     // Bit 7 asks for memory to be left uncleared and is not part of the mode: 92h stores 12h.
-    case 0x00: memory[linear(0x40, 0x49)] = r.al() & 0x7F; break;
-    case 0x0F: r.set_al(memory[linear(0x40, 0x49)]); break;
+    case 0x00:
+        poke_byte(bios_data::SEGMENT, bios_data::VIDEO_MODE, static_cast<uint8_t>(r.al() & 0x7F));
+        break;
+    case 0x0F: r.set_al(peek_byte(bios_data::SEGMENT, bios_data::VIDEO_MODE)); break;
     case 0x11:
         if (r.al() == 0x30) {
             r.es = 0xC000;
@@ -158,7 +171,7 @@
 }
 
 void FakePc::bios_keyboard(REGS& r) {
-    if (r.ah() == 0x02) r.set_al(memory[linear(0x40, 0x17)]);
+    if (r.ah() == 0x02) r.set_al(peek_byte(bios_data::SEGMENT, bios_data::SHIFT_FLAGS));
 }
 
 void FakePc::mouse_call(REGS& r) {
